The scale test compares images pixel by pixel in two separate hand-written nested loops, and the picture test walks the grabbed image once for hard edges and again for its colours. Have a single pixel walk serve both checks without weakening either. A wrong pixel inside an enlarged square should also be reported by its source position, not just as a failed condition.

Two pieces of this test do the same job. `blocky` walks an image and compares each pixel with the top-left pixel of its square. `pictures_keep_hard_pixel_edges` first calls `blocky` on `shown`, then runs its own nested loop over `source` and compares only the top-left pixel of each square with the matching source pixel. Neither check is enough alone: the first says nothing about which colours are right, and the second ignores the rest of each square. The reader has to combine them to see that the picture is enlarged exactly.

The two loops differ in the colour they expect at a given position and in which positions they visit, so I pull a walk over every pixel out into `first_mismatch`, which takes that expectation as a callable and returns the first position that disagrees. `blocky` then becomes one expression over it. In the picture test the expected colour at x, y is `source.pixel(x / block, y / block)`, which covers both conditions in one pass. I considered building the expected image with Qt's own scaling and comparing whole images, but that would make the test depend on how that scaling samples pixels, and it would lose the message that names the source pixel.

Take `block` as 4 and the device pixel 5,2. Today `blocky` compares it with 4,0, and the loop separately compares 4,0 with source pixel 1,0. With the shared walk, 5,2 is compared directly with source pixel 1,0. If only 5,2 has the wrong colour, the test fails today at the `QVERIFY` with no position, whereas afterwards it fails with "pixel 1,0". If the wrong pixel is 4,0 itself, `blocky` also trips first today, because 5,0 no longer matches it; the new message is again "pixel 1,0". Dividing the found position by `block` keeps the message in source coordinates, as it is now.

The single pass is as strict as the two together because the 200 x 150 source times 4 covers the 800 x 600 grab exactly, so each device pixel maps to a source pixel inside the picture. `blocky` keeps its signature and its meaning, so its other uses need no change. The helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // text is drawn at the finer resolution. Run with "--scale 2" and with QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 #include "tests/ui/support.h"
 #include "ui/window_scale.h"
@@ -22,14 +23,21 @@
     void message_box_is_scaled_too();
 };
 
+// The first pixel of `image` whose colour is not `expected(x, y)`, if any.
+template <typename Expected>
+std::optional<QPoint> first_mismatch(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected(x, y)) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether every `block` x `block` square of `image` is one colour.
 bool blocky(const QImage& image, int block) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block)) return false;
-        }
-    }
-    return true;
+    return !first_mismatch(
+        image, [&](int x, int y) { return image.pixel(x - x % block, y - y % block); });
 }
 
 QImage grabbed(QWidget* widget) {
@@ -67,12 +75,11 @@
     // The 200 x 150 picture fills 400 x 300 layout pixels: each of its pixels is a 4 x 4 square.
     const int block = shown.width() / source.width();
     QCOMPARE(block, 4);
-    QVERIFY(blocky(shown, block));
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (shown.pixel(x * block, y * block) != source.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const auto wrong = first_mismatch(
+        shown, [&](int x, int y) { return source.pixel(x / block, y / block); });
+    if (wrong) {
+        QFAIL(qPrintable(
+            QStringLiteral("pixel %1,%2").arg(wrong->x() / block).arg(wrong->y() / block)));
     }
 }
 
